The N-up scale uses the caller's paper dimensions only when the source is the user-defined size. Custom forms and code 0, and any of these papers as the target sheet, are sized from the paper table, so pages are scaled wrongly. They should use the given dimensions when both are positive, and otherwise scale as today.

Lib_CalculatePaperResizeScale takes a single user size, and today it reads that size in one case: when srcPaperCode equals kPaperUser. The target always comes from gPaperTable through Lib_LocatePaperFormatIdx, and so does a source whose code is a custom form or 0. That lookup answers with the A4 row when it finds no enabled row for a code, so these papers are probably measured as A4. The call in enable_pdev.cpp passes dm.dmPaperSize as both source and target, so N-up on a user-sized sheet compares the real source with a table target.

IsTablePaper already draws the line I need: code 0, kPaperUser and everything from kPaperCustomFirst up have no size of their own in the table. I build the new condition on it instead of listing codes again inside the scale function. The signature stays as it is. With only one user size available, source and target share it when both are such papers, which fits a caller that passes the same code twice. For a table source on a user-sized target, the size describes the target.

The delicate case is a missing size. A user-defined source of 0 by 0 on A4 must still give 1000, so kPaperUser as the source keeps taking the given values unconditionally. Each newly covered case requires both dimensions to be positive and falls back to the table lookup otherwise, so calls that pass 0, 0 get the result they get now.

Take code 256 for both papers with a size of 1480 by 2100 tenths. The source is 14800 by 21000 under the present lines and the new ones. The target tw by th is probably 21000 by 29700 today and becomes 14800 by 21000. By my arithmetic, at four pages and a margin of 55, the scale drops from 704 to 479, so the pages are currently too large for their cells. A test should pin down that case, the same size with code 270, and a custom form with 0, 0 keeping its table-based scale.

@@ -17,6 +17,12 @@
 
 bool IsTablePaper(int paperCode) {
     return paperCode != 0 && paperCode != kPaperUser && paperCode < kPaperCustomFirst;
+}
+
+// True when a sheet of that code is measured by the given user size (tenths of
+// a millimetre): the code has no table size and both dimensions are usable.
+bool TakesUserSize(int paperCode, int userWidth, int userLength) {
+    return !IsTablePaper(paperCode) && userWidth > 0 && userLength > 0;
 }
 
 // Printable extent: paper less both margins, rounded down to 32 pixels.
@@ -111,11 +117,18 @@
     const int64_t m = Lib_PageMargin();
     const int64_t base = 20 * m;
 
-    const PaperFormat& dst = gPaperTable[Lib_LocatePaperFormatIdx(dstPaperCode)];
-    int64_t tw = dst.width;
-    int64_t th = dst.length;
+    int64_t tw, th;
+    if (TakesUserSize(dstPaperCode, userWidth, userLength)) {
+        tw = int64_t{userWidth} * 10;
+        th = int64_t{userLength} * 10;
+    } else {
+        const PaperFormat& dst = gPaperTable[Lib_LocatePaperFormatIdx(dstPaperCode)];
+        tw = dst.width;
+        th = dst.length;
+    }
     int64_t sw, sh;
-    if (srcPaperCode == kPaperUser) {
+    // A user-defined source takes the given size even when it is empty.
+    if (srcPaperCode == kPaperUser || TakesUserSize(srcPaperCode, userWidth, userLength)) {
         sw = int64_t{userWidth} * 10;
         sh = int64_t{userLength} * 10;
     } else {
